The overload of zqDBusCFDecode that takes a DBusMessageIter ignores the signature of the form it is given. It only tests for a string followed by a variant. So a caller whose iterator stands at a path and its properties, or at an array of entries, is refused although the form describes exactly that, while a name and a variant pass the check for a form that expects something else. The overload should accept whatever remains at the iterator when it is exactly the form's signature, and refuse anything else as an invalid argument. Decoding a name and its value must work as before.

The iterator overload of zqDBusCFDecode takes a zqDBusCFForm, but its check never looks at that form. After the null test it calls HasNameAndValue, which copies the iterator and asks for DBUS_TYPE_STRING, then DBUS_TYPE_VARIANT, then nothing more. The form's mWhat is used for the failure report, and the form is passed on to DecodeDictionary, but its mSignature plays no part in the decision. The comment at the check explains this by saying that an iterator has no signature to compare.

That explanation is only half true. No single call tells the signature of everything that remains at an iterator, but libdbus does give the signature of the argument that the iterator stands at, through dbus_message_iter_get_signature. Stepping through the remaining arguments and comparing each one yields the same answer as comparing the signature of a whole message. So the limit comes from the way the check is written and not from D-Bus itself.

The check is wrong in two directions. It is too narrow, because a form with any signature other than sv can never be decoded from an iterator. It is also too wide, because a string and a variant pass whatever the form says. In the second case the tolerant path, which ignores the form, goes on to add whatever entries follow the iterator, and the caller gets a result under a form that never described that data.

Take an iterator that has been recursed into one structure of an a(oa{sv}) array, and a form whose mSignature is oa{sv}. Today the first type is DBUS_TYPE_OBJECT_PATH, HasNameAndValue returns false, and the caller gets zqError_InvalidArgument. With the new check, the path matches the o, the array's own signature matches the remaining a{sv}, both the arguments and the form's text are used up, and decoding goes ahead.

Now take an iterator at a string and a variant together with a form whose mSignature is a(oa{sv}). Today HasNameAndValue returns true and the data is decoded. With the new check, the string's type code s is compared with the leading a, the comparison fails, and zqError_InvalidArgument is returned before either decoder runs. This is a deliberate change of result, and it brings the overload in line with what a form is for.

I match one argument at a time and move a pointer through the form's signature. MatchArgument removes the signature of the current argument from the front of the expected text, and MatchSignature repeats that until no argument is left. A prefix comparison is enough here because each D-Bus complete type shows where it ends: an argument a{sv} cannot match the beginning of a different type by accident. At the end the expected text must be empty too, otherwise an argument is missing.

The obvious alternative is to join the signatures of all remaining arguments into one string and compare it once. That allocates for every argument and once more for the joined text, only to find out what a moving pointer tells directly. Another alternative is to descend into each array with dbus_message_iter_recurse and compare types on the way. That fails for an empty array, which has no element to look at, although its signature still says what the elements would be.

Allocation deserves attention, because dbus_message_iter_get_signature returns memory that must be released with dbus_free, and it returns null when memory is exhausted. The present check allocates nothing. A basic type or a variant is completely described by its type code, so I compare that code with the next character and do not ask for a text. A name and its value, which the signal handlers decode with kFormManagerProperty among others, therefore still pass the check without an allocation that could fail.

For arrays, structures and dictionary entries the text is unavoidable. I hold it in a unique_ptr with a small deleter, so that each return releases it. A null text gives zqError_NoResources and not zqError_InvalidArgument, because the input may be perfectly good. In the overload only a real mismatch goes through ZQ_CHECK and counts as an assertion, while both failures go through Report with the form's name, as the current refusal does.

The caller's iterator must not move. HasNameAndValue works on a copy today, and MatchSignature does the same, so the iterator that is handed to DecodeDictionary still stands where the caller left it. This also defines the meaning of the check: arguments that the iterator has already passed do not count, and everything from its position to the end of its container does. Inside a structure, the members that are left are what is compared.

Strictness about what follows stays the same. For sv followed by another string, the current check refuses the input because dbus_message_iter_has_next is true after the variant. In the new loop the s and the v use up the form's text, and the third argument is then compared with the terminating null character, which fails. An iterator at its end is refused as well: the loop does not run, and the unused sv makes the result zqError_InvalidArgument.

Beyond the results, one thing changes that somebody reading logs could notice. A mismatch is still an assertion followed by the report, but ZQ_CHECK logs the text of its condition, and that text no longer names HasNameAndValue. I consider this acceptable, because keeping the old name would describe a test that is not made any more. The null case keeps its own ZQ_REQUIRE in front, so a null iterator still gives zqError_InvalidArgument without being dereferenced.

The decoders themselves need no change. DecodeDictionary already receives a Source made from the iterator together with the form, and the wrapping that a form asks for probably applies to an iterator just as it does to a message, which a test should confirm. Two comments do need attention: the description of zqDBusCFForm says that mSignature is checked against whole messages, which becomes incomplete, and the tolerant decoder's remark about ignoring the form should say why that is safe.

A test should decode the same data once from a message and once from an iterator, for a form with oa{sv}, one with a{sv} and one with a(oa{sv}), in both decoding modes, and expect equal dictionaries. An empty array of the right element type should be accepted and one of another element type refused. It should also pin that sv is refused for an array form, that a trailing argument is refused, and that the iterator still stands at its first argument afterwards.

@@ -5,10 +5,14 @@
 
 #include "zqconnman-walkers.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
-// Describes one expected reply shape. mWhat names it in logs, mSignature is checked against whole
-// messages, mExact is the walker for strict decoding, and mWrapping says which container is
+// Describes one expected reply shape. mWhat names it in logs. mSignature must be exactly that of the
+// whole message or, when decoding starts at an iterator, that of all arguments from there on.
+// mExact is the walker for strict decoding, and mWrapping says which container is
 // simulated around the walk so that a single entry or object still comes out as a dictionary.
 struct zqDBusCFForm
 {
@@ -52,6 +56,14 @@
 // strings instead of new allocations.
 constexpr zqDBusDecoding kTolerant = { zq::ConnMan::FindCommonString, false, true };
 
+struct DBusTextDeleter
+{
+    void operator()(char *aText) const noexcept { dbus_free(aText); }
+};
+
+/** A text that libdbus has allocated for its caller, or null. */
+using DBusText = std::unique_ptr<char, DBusTextDeleter>;
+
 /** What is decoded: a message, or what is left of one. */
 struct Source
 {
@@ -143,7 +155,8 @@
 zqError DecodeTolerantly(DBusMessageIter *anIterator, CFUSharedRef<CFDictionaryRef> &aResult)
 {
     // The tolerant path ignores the form. Whatever entries follow the iterator are added,
-    // whichever shape they have.
+    // whichever shape they have. That is safe because the signature has been compared before: a
+    // message or an iterator that does not match its form never gets here.
     return AddTolerantly(anIterator, zqDBus::AddEntries, zq::ConnMan::MakeDictionary(), aResult);
 }
 
@@ -166,14 +179,65 @@
     return Report(aForm.mWhat, zqError_NoResources);
 }
 
-// Works on a copy and checks that exactly a string followed by a variant remains. Given a name and
-// a variant it is true; if a third argument follows, it is false.
-bool HasNameAndValue(DBusMessageIter *anIterator)
+// True for a type whose code is its whole signature. The signature of an array, a structure or a
+// dictionary entry also tells what is inside.
+bool IsWholeSignature(int aType)
+{
+    return aType == DBUS_TYPE_VARIANT || dbus_type_is_basic(aType);
+}
+
+/**
+ *  Compare the argument at the iterator, which is not at its end, with the beginning of a signature.
+ *
+ *  @param[in,out]  aSignature  What is expected from this argument on; after a match, what is
+ *                              expected from the next one on.
+ *
+ *  @retval 0, -5 when the argument is of another type, -7 when memory is exhausted.
+ */
+zqError MatchArgument(DBusMessageIter *anIterator, const char *&aSignature)
+{
+    const int lType = dbus_message_iter_get_arg_type(anIterator);
+
+    // A name and its value are compared here, without an allocation.
+    if (IsWholeSignature(lType))
+    {
+        if (*aSignature != lType)
+            return zqError_InvalidArgument;
+        ++aSignature;
+        return zqError_None;
+    }
+
+    // The text also tells the element type of an empty array, which recursing would not.
+    const DBusText lText(dbus_message_iter_get_signature(anIterator));
+
+    if (lText == nullptr)
+        return zqError_NoResources;
+
+    // No complete type is the beginning of another one, so comparing a prefix is enough.
+    const std::size_t lLength = std::strlen(lText.get());
+
+    if (std::strncmp(aSignature, lText.get(), lLength) != 0)
+        return zqError_InvalidArgument;
+    aSignature += lLength;
+    return zqError_None;
+}
+
+// Works on a copy and checks that the arguments from the iterator on are exactly those of the
+// signature. One that is missing and one that is left over are both a mismatch.
+zqError MatchSignature(const DBusMessageIter *anIterator, const char *aSignature)
 {
     DBusMessageIter lIterator = *anIterator;
-
-    return dbus_message_iter_get_arg_type(&lIterator) == DBUS_TYPE_STRING && dbus_message_iter_next(&lIterator) &&
-           dbus_message_iter_get_arg_type(&lIterator) == DBUS_TYPE_VARIANT && !dbus_message_iter_has_next(&lIterator);
+    zqError         lReturn   = zqError_None;
+
+    while (lReturn == zqError_None && dbus_message_iter_get_arg_type(&lIterator) != DBUS_TYPE_INVALID)
+    {
+        lReturn = MatchArgument(&lIterator, aSignature);
+        (void)dbus_message_iter_next(&lIterator);
+    }
+
+    if (lReturn == zqError_None && *aSignature != '\0')
+        lReturn = zqError_InvalidArgument;
+    return lReturn;
 }
 
 } // namespace
@@ -192,10 +256,14 @@
 {
     ZQ_REQUIRE(anIterator != NULL, zqError_InvalidArgument);
 
-    // An iterator has no signature to compare, so only the shape of a name followed by a variant
-    // is verified.
-    if (!ZQ_CHECK(HasNameAndValue(anIterator)))
-        return Report(aForm.mWhat, zqError_InvalidArgument);
+    // What the iterator has passed does not count. What is left is held to the form's signature, as
+    // a whole message is.
+    const zqError lMatch = MatchSignature(anIterator, aForm.mSignature);
+
+    // Only a mismatch is an assertion; exhausted memory says nothing about the arguments.
+    (void)ZQ_CHECK(lMatch != zqError_InvalidArgument);
+    if (lMatch != zqError_None)
+        return Report(aForm.mWhat, lMatch);
 
     return DecodeDictionary(Source(anIterator), aForm, aResult);
 }
